The uncompressed TIFF writer refuses an image wider or taller than 65535 pixels, although TIFF allows larger sizes. Long panoramas and strips should be written too, with the header still 242 bytes long and images within 65535 each way keeping today's header. An image whose RGB data exceeds what the format's 32-bit byte count can hold must be refused before any output; today 40000 by 40000 is written with a wrong count. The row buffer should stay small at any width, for raw RGB as well, even if a very wide row then takes several writes.

The refusal comes from the first condition in `encodePlainTIFF`, which returns false when `rows.width` or `rows.height` exceeds 0xFFFF. Its comment gives the reason: width and height are SHORT fields. That is a choice of this header and not a limit of the format. TIFF lets ImageWidth (256), ImageLength (257) and RowsPerStrip (278) be either SHORT or LONG, so a larger size only needs the other type in its entry.

The layout makes this cheap. A directory entry takes 12 bytes with either type, because a LONG fills the four-byte value field and a single SHORT takes its first two bytes, followed by two zero bytes. Changing the type therefore moves nothing that follows, the constant offsets such as 206 stay right, and the check against `kPlainTIFFHeaderSize` still passes.

I could write the three sizes as LONG in all files, which would be simpler. That would change the bytes of files that are written correctly today, and a header described as fixed may well be compared byte for byte somewhere. So the type depends on the value: SHORT up to 0xFFFF, LONG above it. A small helper, `sizeEntry`, makes that choice for the three tags, so that height and rows per strip cannot end up with different rules.

Each size chooses its type independently. Take an image 70000 pixels wide and 1000 high. The present code refuses it because 70000 is above 65535. With the new code the entry for tag 256 has type 4 and the value bytes 00 01 11 70, while the entries for 257 and 278 keep type 3 with 03 E8 00 00. The strip byte count is 210,000,000.

Lifting the limit on the sizes brings the byte count in tag 279 into view. The present expression `width * height * 3` is computed in `UInt32`, so it can wrap even for sizes that pass the present check. At 40000 by 40000 the pixel data is 4,800,000,000 bytes, but the entry says 505,032,704, and the writer goes on to output all the rows. The file then contradicts its own header.

I compute that product in 64 bits and refuse the image when it exceeds 0xFFFFFFFF, the largest value a LONG holds. Two positive `int` sizes multiplied together and then by 3 stay below 2 to the power 64, so the check itself cannot wrap. The refusal comes before the first write, so the output receives nothing. The 40000 by 40000 image changes from a true result with a wrong header to a false result, which is a difference a caller can notice and the right one. Splitting the pixels into several strips would not rescue such an image, because strip offsets are 32-bit as well and the end of the file would still lie out of reach.

I set the limit on the pixel bytes alone and not on the header plus the pixels. Pixel data of just under 4 GiB gets a correct count today, and I see no reason to start refusing it. The strip begins at 242 and its length fits its field, so the directory describes it exactly.

The row conversion also relies on moderate widths. It indexes with `x * 4` in `int`, which overflows once `x` reaches 536,870,912. A single row of 1,431,655,765 pixels needs exactly 4,294,967,295 bytes and would pass the new size check, so that index has to go. Moving the input pointer by 4 and the output pointer by 3 per pixel avoids the multiplication and also reads more easily than the present long assignment.

The buffer is the other part of this. It holds one whole row of RGB, which the present limit keeps below 200 KB for TIFF, but for the widest row that now passes it would be almost 4 GiB. I convert at most 65536 pixels at a time, so the buffer never exceeds 196,608 bytes. Any width that the TIFF writer accepts today still goes out with one write per row. The 70000-pixel row takes two writes, of 196,608 and 13,392 bytes, which together make the 210,000 bytes of the row.

`encodeRawRGB` shares this conversion, so its very wide rows are split in the same way. The bytes and their order are the same, and only the number of calls to `MByteOutput::write` differs. An output that collects or appends bytes does not care where the calls fall. A failed write still ends the conversion at once with false, also in the middle of a row.

The field types SHORT, LONG and RATIONAL are local to `encodePlainTIFF` at present, while `entry` compares with a bare 3. The new helper needs the names too, so I move the enum to the unnamed namespace and let `entry` use SHORT. The function signatures stay as they are, so `writeImageFile`, which passes its rows and `options.resolution`, needs no change. Whether that path applies a size limit of its own before it reaches this encoder still has to be checked.

A test should pin the boundary with images one pixel high: width 65535 gives a SHORT entry, width 65536 a LONG one, and both have pixels starting at byte 242. A 70000-pixel row with distinct colours on either side of pixel 65536 checks that the split loses and repeats nothing. The refusal can be tested without gigabytes of memory, because the size check reads no pixel: rows that claim 40000 by 40000 over a tiny buffer must return false and leave the output empty. The case with a negative resolution should keep passing, since that replacement is unchanged.

@@ -1,11 +1,12 @@
 // The two formats without compression that we write ourselves: headerless raw RGB, and the
-// uncompressed RGB TIFF made from a fixed 242-byte header in which only the sizes and the
-// resolution change.
+// uncompressed RGB TIFF made from a fixed 242-byte header in which only the sizes, the types of
+// their fields and the resolution change.
 
 #include "platform/codecs/ByteWriter.h"
 #include "platform/codecs/ImageDecoders.h"
 #include "platform/codecs/ImageWriters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn {
@@ -24,17 +25,30 @@
 
 namespace {
 
-// Turns ARGB rows into packed RGB, dropping alpha, with one write per row. Both the raw and the
-// TIFF writer end with it.
+// The TIFF field types used here, and the largest values that a SHORT and a LONG hold.
+enum : unsigned { SHORT = 3, LONG = 4, RATIONAL = 5 };
+constexpr UInt32 kMostInShort = 0xFFFF;
+constexpr UInt32 kMostInLong = 0xFFFFFFFF;
+
+// The most pixels converted for one write; it bounds the buffer to 196608 bytes at any width.
+constexpr int kPixelsPerWrite = 0x10000;
+
+// Turns ARGB rows into packed RGB, dropping alpha, with one write per row, or several for a row of
+// more than kPixelsPerWrite pixels. Both the raw and the TIFF writer end with it.
 bool writeRGBRows(const tImageRows& rows, MByteOutput& out) {
-    std::vector<UInt8> line(std::size_t(rows.width) * 3);
+    std::vector<UInt8> line(std::size_t(std::min(rows.width, kPixelsPerWrite)) * 3);
     for (int y = 0; y < rows.height; ++y) {
+        // The pointers advance pixel by pixel, as x * 4 would overflow an int in the widest rows.
         const UInt8* in = rows.row(y);
-        for (int x = 0; x < rows.width; ++x)
-            line[std::size_t(x) * 3] = in[x * 4 + 1], line[std::size_t(x) * 3 + 1] = in[x * 4 + 2],
-                                  line[std::size_t(x) * 3 + 2] = in[x * 4 + 3];
-        if (!out.write(line.data(), line.size()))
-            return false;
+        for (int left = rows.width; left > 0;) {
+            const int run = std::min(left, kPixelsPerWrite);
+            UInt8* to = line.data();
+            for (int x = 0; x < run; ++x, in += 4, to += 3)
+                to[0] = in[1], to[1] = in[2], to[2] = in[3];
+            if (!out.write(line.data(), std::size_t(run) * 3))
+                return false;
+            left -= run;
+        }
     }
     return true;
 }
@@ -43,10 +57,16 @@
 // its offset in the file, so three SHORTs, 6 bytes, are passed as an offset such as 206.
 void entry(CByteWriter& w, unsigned tag, unsigned type, UInt32 count, UInt32 value) {
     w.u16(tag), w.u16(type), w.u32(count);
-    if (type == 3 && count == 1)
+    if (type == SHORT && count == 1)
         w.u16(value), w.u16(0); // a SHORT takes the first two bytes of the field
     else
         w.u32(value);
+}
+
+// Writes the entry of a width, a height or a number of rows, which TIFF allows as SHORT or LONG.
+// SHORT is kept wherever the value fits, so the header of such an image has the same bytes as ever.
+void sizeEntry(CByteWriter& w, unsigned tag, UInt32 value) {
+    entry(w, tag, value > kMostInShort ? LONG : SHORT, 1, value);
 }
 
 } // namespace
@@ -54,19 +74,25 @@
 bool encodeRawRGB(const tImageRows& rows, MByteOutput& out) { return rows.isValid() && writeRGBRows(rows, out); }
 
 bool encodePlainTIFF(const tImageRows& rows, long resolution, MByteOutput& out) {
-    if (!rows.isValid() || rows.width > 0xFFFF || rows.height > 0xFFFF)
-        return false; // width and height are SHORT fields
+    if (!rows.isValid())
+        return false;
+    // The pixels are one strip whose length is a LONG. The product is taken in 64 bits, which hold
+    // it for any two int sizes: 40000 x 40000 makes 4800000000 bytes, too many for the field.
+    const UInt64 pixelBytes = UInt64(rows.width) * UInt64(rows.height) * 3;
+    if (pixelBytes > kMostInLong)
+        return false;
     // Only a negative resolution is replaced; zero is written as given.
     if (resolution < 0)
         resolution = 72;
     const UInt32 width = UInt32(rows.width), height = UInt32(rows.height);
-    enum : unsigned { SHORT = 3, LONG = 4, RATIONAL = 5 };
     CByteWriter w;
     w.text("MM"), w.u16(42), w.u32(8);
     w.u16(16);
     entry(w, 254, LONG, 1, 0);
-    entry(w, 256, SHORT, 1, width);
-    entry(w, 257, SHORT, 1, height);
+    // A size above 0xFFFF makes its field a LONG. An entry takes 12 bytes with either type, so the
+    // offsets below hold for all sizes.
+    sizeEntry(w, 256, width);
+    sizeEntry(w, 257, height);
     // The offsets follow from the layout: 8 bytes of header, 2 of count, 16 entries of 12 and 4 of
     // end marker make 206. Three tables of 6 bytes start at 206, 212 and 218, two pad bytes follow
     // at 224, and the resolutions stand at 226 and 234, ending at 242. Adding an entry moves them
@@ -76,8 +102,8 @@
     entry(w, 262, SHORT, 1, 2);
     entry(w, 273, LONG, 1, UInt32(kPlainTIFFHeaderSize));
     entry(w, 277, SHORT, 1, 3);
-    entry(w, 278, SHORT, 1, height);
-    entry(w, 279, LONG, 1, width * height * 3);
+    sizeEntry(w, 278, height);
+    entry(w, 279, LONG, 1, UInt32(pixelBytes));
     entry(w, 280, SHORT, 3, 212);
     entry(w, 281, SHORT, 3, 218);
     entry(w, 282, RATIONAL, 1, 226);
